The test that checks whether commands stop when a save asked for at the save prompt does not happen says it also covers a failing save. It only ever cancels the save dialog, though. A command that carried on after a failed write or a refused overwrite would discard the user's text unnoticed. Please cover those two outcomes for the same commands. Also cover starting a new document when the current one already has a name and its file cannot be written. Where answering Yes does save, the written content should be checked too, not just that the file exists.

The comment above `CommandsStopWhenTheSaveTheyAskedForDidNotHappen` promises two things: Save As being cancelled, and the save failing. The loop delivers one of them. Each round answers Yes at the prompt, queues `interaction.cancelDialog()` and runs the command, so the save in this test can only end in a cancelled dialog. The failing save exists in the comment alone.

This matters because `DocumentSession` keeps those endings apart. `SaveOutcome` has `Saved`, `Cancelled` and `Failed`, and its description counts a refused overwrite as cancelled. `askSaveChanges()` is documented to return false when the user chose to save and the save did not happen. An implementation that treated only a cancelled dialog as a reason to stop, and carried on after `Failed`, would pass the present loop and throw away the user's text. That is the worst mistake this class can make, so it deserves a check.

My approach is to keep the command list as it is and run it against a small table of mishaps. Each entry has a name for the failure message, a callable that queues the replies following the Yes, and the number of errors the user should have been shown. The three entries are a cancelled dialog, a refused overwrite and a failed write. Writing a separate test per ending would repeat the command list or cover fewer commands, whereas a nested loop gives every command in `commands` all three endings.

For the refused overwrite I write a file `taken.html` holding `taken`, choose it in the dialog and answer No to the overwrite question. No error should appear, because refusing is the user's own decision. Once both loops are done I read `taken.html` back and expect `taken`. One check at the end is enough: if any round had written to the file, its content would be `unsaved ` instead.

For the failed write I want a path that cannot be written whoever runs the tests. `FailedSaveAsKeepsTheNameAndTheDocument` already has one: a regular file called `not-a-folder` standing where the path needs a folder. Changing permissions would be weaker, since a privileged user can get past them. Rather than copy that setup, I move it into a helper, `unwritablePath`, which creates the blocking file and returns the path beneath it. The existing test takes its path from the helper and keeps its check on the error text unchanged.

Take New with the failed write as an example. Today the loop types `unsaved`, answers Yes and cancels the dialog, so no write is ever attempted. With the table, the same command gets `not-a-folder/page.html` as the chosen file. The save must fail with one entry in `interaction.errors`, and afterwards the editor must still hold `unsaved `, be modified and be named `NONAME`. If New went ahead regardless, the text would be gone and the first comparison would fail.

Errors need care, because `interaction` belongs to the fixture and outlives each window. `window.reset()` does not empty its error list, so without a reset of its own the second failed write would find two errors. I compare the count with the value in the table and clear the list before the next window is built. Checking the count for the other two endings also pins down that a cancelled dialog and a refused overwrite stay silent.

The check that all replies were used becomes more valuable here. For the overwrite entry it proves that the prompt, the dialog and the overwrite question all took place. The scripted interaction also fails the test and answers Cancel when it meets a question without a suitable queued reply, so a command that wrongly went on to show the open dialog would be caught there as well. With nested loops a bare failure would not say which ending it belongs to, so I put the mishap's name in a `SCOPED_TRACE`.

All those rounds start from an unnamed document, which means the save always goes through the dialog. A document that already has a name is saved straight to its file, and that is the more ordinary way to lose work on a full disk. I give it a test of its own, because it needs a different setup: a file on disk, an edit, a single queued Yes and a `FileSizeLimit` in force while the command runs. New is enough there, since the point is the direct save and not the range of commands.

In that test `page.html` holds `old`, and typing `edited ` at the start makes the text `edited old`, which is ten bytes against a limit of four. The write fails, so I expect one error, the editor still holding `edited old` and modified, the document still named after the file, and the file still reading `old`. The limit sits in an inner block so that it is lifted before the checks run, because a failure message sent to a redirected output could otherwise hit the same limit.

The opposite outcome has a small gap too. In the test of the prompt's answers, the Yes round checks only that `kept.html` exists, so an empty or truncated file would satisfy it. The typed text goes in front of the single space that a new document holds, so the file should contain `unsaved `. I compare the content only when the case expects the file to be written, since in the other rounds there is nothing to read.

None of this asks the program for new behaviour. The refused overwrite and the failed Save As are already checked when they are triggered directly, and the session header's description of `askSaveChanges()` covers what a command must do afterwards. The remaining assumption is that saving an unnamed document from the prompt takes the same route as Save As, which the cancelled dialog in the present loop already suggests. I also reword the comment inside the loop test, because it says that the dialog is always cancelled, and that stops being true.

@@ -24,6 +24,13 @@
 // Reads one slot of the recent-files list; the tests expect "" in a slot that holds no file.
 QString recentFile(app::MainWindow& window, int index) {
     return window.recentFiles().at(index);
+}
+
+// Returns a path that no save can write, whoever runs the test: a regular file stands where the
+// path needs a folder.
+QString unwritablePath(const MainWindowTest& test) {
+    test.writeFile(QStringLiteral("not-a-folder"), "");
+    return test.path(QStringLiteral("not-a-folder/page.html"));
 }
 
 // Makes every write beyond `bytes` fail, as on a full disk, for as long as it lives.
@@ -202,10 +209,10 @@
 // A regular file named not-a-folder stands where the chosen path needs a folder, so Save As cannot
 // write. The error names the path, and the document keeps its NONAME name and its modified flag.
 TEST_F(DocumentSessionTest, FailedSaveAsKeepsTheNameAndTheDocument) {
-    writeFile(QStringLiteral("not-a-folder"), "");
+    const QString unwritable = unwritablePath(*this);
     start();
     type(QStringLiteral("text"));
-    interaction.chooseFile(path(QStringLiteral("not-a-folder/page.html")));
+    interaction.chooseFile(unwritable);
     trigger("miSaveAs");
     ASSERT_EQ(interaction.errors.size(), 1);
     EXPECT_TRUE(interaction.errors[0].contains("not-a-folder/page.html"));
@@ -216,11 +223,27 @@
 // Answering Yes and then not saving (Save As cancelled, or the save failing) must not let the
 // command go on and discard the document.
 TEST_F(DocumentSessionTest, CommandsStopWhenTheSaveTheyAskedForDidNotHappen) {
-    // For each command, the save prompt is answered Yes and the save dialog is then cancelled.
-    // allRepliesUsed confirms that both the prompt and the dialog appeared. The command must then
+    // For each command, the save prompt is answered Yes and a mishap then stops the save.
+    // allRepliesUsed confirms that every scripted question was asked. The command must then
     // leave the typed text, the modified flag and the name untouched, and closing the window must
     // report false.
     const QString other = writeFile(QStringLiteral("other.html"), "other");
+    const QString taken = writeFile(QStringLiteral("taken.html"), "taken");
+    const QString unwritable = unwritablePath(*this);
+    const struct {
+        const char* name;
+        std::function<void()> reply;  // queues what follows the Yes
+        int errors;
+    } mishaps[] = {
+        {"dialog cancelled", [&] { interaction.cancelDialog(); }, 0},
+        {"overwrite refused",
+         [&] {
+             interaction.chooseFile(taken);
+             interaction.answer(Answer::No);
+         },
+         0},
+        {"write failed", [&] { interaction.chooseFile(unwritable); }, 1},
+    };
     const std::function<void(MainWindowTest&)> commands[] = {
         [](MainWindowTest& t) { t.trigger("miNew"); },
         [](MainWindowTest& t) { t.trigger("miOpen"); },
@@ -228,18 +251,24 @@
         [&](MainWindowTest& t) { t.window->document().openDroppedFiles({other}); },
         [](MainWindowTest& t) { EXPECT_FALSE(t.window->close()); },
     };
-    for (const auto& command : commands) {
-        start();
-        type(QStringLiteral("unsaved"));
-        interaction.answer(Answer::Yes);
-        interaction.cancelDialog();
-        command(*this);
-        EXPECT_EQ(editorBytes(), "unsaved ");
-        EXPECT_TRUE(window->editor().isModified());
-        EXPECT_EQ(window->document().fileName(), "NONAME");
-        EXPECT_TRUE(interaction.allRepliesUsed());
-        window.reset();
-    }
+    for (const auto& mishap : mishaps) {
+        SCOPED_TRACE(mishap.name);
+        for (const auto& command : commands) {
+            start();
+            type(QStringLiteral("unsaved"));
+            interaction.answer(Answer::Yes);
+            mishap.reply();
+            command(*this);
+            EXPECT_EQ(editorBytes(), "unsaved ");
+            EXPECT_TRUE(window->editor().isModified());
+            EXPECT_EQ(window->document().fileName(), "NONAME");
+            EXPECT_TRUE(interaction.allRepliesUsed());
+            EXPECT_EQ(interaction.errors.size(), mishap.errors);
+            interaction.errors.clear();
+            window.reset();
+        }
+    }
+    EXPECT_EQ(readFile(taken), "taken");
 }
 
 // Two files are dropped while the document is unsaved. Cancel keeps "unsaved ". No discards the
@@ -269,9 +298,30 @@
         EXPECT_EQ(interaction.asked.first(), "Save changes in NONAME?");
         EXPECT_EQ(editorBytes(), c.editorAfter);
         EXPECT_EQ(QFile::exists(kept), c.keptWritten);
+        if (c.keptWritten) EXPECT_EQ(readFile(kept), "unsaved ");
         interaction.asked.clear();
         window.reset();
     }
+}
+
+// page.html already has a name, so Yes at the prompt saves straight to it without a dialog. The
+// 4-byte limit makes that write fail, and miNew must then leave the edited text, the name and the
+// old file as they were.
+TEST_F(DocumentSessionTest, NewStopsWhenANamedDocumentCannotBeWritten) {
+    const QString file = writeFile(QStringLiteral("page.html"), "old");
+    start();
+    window->document().openDocumentFile(file);
+    type(QStringLiteral("edited "));
+    interaction.answer(Answer::Yes);
+    {
+        const FileSizeLimit fullDisk(4);
+        trigger("miNew");
+    }
+    EXPECT_EQ(interaction.errors.size(), 1);
+    EXPECT_EQ(editorBytes(), "edited old");
+    EXPECT_TRUE(window->editor().isModified());
+    EXPECT_EQ(window->document().fileName(), file);
+    EXPECT_EQ(readFile(file), "old");
 }
 
 // Ticking read-only in the open dialog makes the editor read-only, and miNew keeps that state, so
